The parser tests for typed HCI sequences should catch a wrong warning selection when the request has blanks or line breaks around it. The selection is defined on the trimmed request, yet an offset or length counted in the raw text would go unnoticed today, and the wrong characters would be highlighted. Cover invalid values with both separators, and the 150-value limit.

`HciSequence` documents `selectionStart` and `selectionLength` as positions in `trimmed`, not in the text the user typed. The tests do not hold the parser to that. In the table, `SurroundingBlanksAndLineBreaksTrimmed` does have outer blanks, but it succeeds, so its 0, 0 says nothing about a selection. The failing case right after it, `TwoBlanksGiveAnEmptyField`, uses "01  02", where trimmed and raw text are the same. The limit test has the same weakness: it takes its expected length from `text.size()`, which is only correct because that text has nothing to trim.

A parser that trims the request for its bytes but reports offsets into the raw text would therefore still satisfy these checks. The user would then see the right message with the wrong characters selected. I want failing inputs where the two ways of counting give different numbers. For " \t01 zz\r\n" in base 16 with a blank separator, `trimmed` is "01 zz", so the bad field starts at 3 with length 2. Counted in the raw text it would start at 5, and a field that kept the trailing line break would have length 4. No present line feeds such an input to the parser; with the new case, either mistake fails.

The comma separator deserves its own case, because blanks inside a field must survive while the outer ones go. For " \t1, x ,2\r\n" in base 10 the message has to quote " x " with its blanks, and the selection has to be 2, 3, whereas a raw offset would be 4. I reuse the outer characters of the successful case, a blank and a tab in front and CR LF behind, since that case already relies on them being trimmed. Other combinations would only add assumptions about what counts as a blank.

The limit needs a separate test, because its selection runs to the end of the request and so depends on the trimmed length as well as on the offset. With 151 ones joined by commas and then ",2", the request has 303 characters, so the expected selection is 300, 3. With the same outer characters added, raw counting would give 302 and 5. I write the 3 as a literal instead of deriving it from a size, so the expectation cannot follow the wrong text. This test also compares `trimmed` with the unpadded request, which pins the text that the positions refer to.

I prefer adding these inputs to padding the existing ones, because the unpadded requests are worth keeping as the plain case. The table rows need no new field in `SequenceCase`: message, start and length already express what matters. Nothing outside the tests has to change, provided the parser counts as its header says. If one of these cases fails, the parser is what needs correcting, not the expected numbers.

@@ -61,6 +61,24 @@
         SequenceCase{"DecimalWithCommasAndBlanks", "1, 3, 12", 10, ',', {1, 3, 12}, "", 0, 0},
         SequenceCase{
             "SurroundingBlanksAndLineBreaksTrimmed", " \t01 02\r\n", 16, ' ', {1, 2}, "", 0, 0},
+        // The next two selections count from the first character after the outer blanks. In the
+        // raw text the bad fields start at 5 and 4.
+        SequenceCase{"SelectionSkipsTheOuterBlanks",
+                     " \t01 zz\r\n",
+                     16,
+                     ' ',
+                     {},
+                     "Invalid HEX value found in command sequence: zz",
+                     3,
+                     2},
+        SequenceCase{"SelectionSkipsTheOuterBlanksButKeepsTheInnerOnes",
+                     " \t1, x ,2\r\n",
+                     10,
+                     ',',
+                     {},
+                     "Invalid DECIMAL value found in command sequence:  x ",
+                     2,
+                     3},
         SequenceCase{"TwoBlanksGiveAnEmptyField",
                      "01  02",
                      16,
@@ -152,6 +170,18 @@
     EXPECT_EQ(result.selectionLength, static_cast<int32_t>(text.size()) - 300);
 }
 
+// The offset and the length count in the trimmed request of 303 characters, so the outer blanks
+// leave the selection at 300, 3. Counted in the raw text it would be 302, 5.
+TEST(HciSequence, LimitSelectionCountsInTheTrimmedRequest) {
+    const std::string request = Repeat("1", 151, ',') + ",2";
+    const ui::HciSequence result = ui::ParseHciSequence(" \t" + request + "\r\n", 10, ',');
+    EXPECT_EQ(result.error, "Maximum number of HCI commands reached: 150");
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_EQ(result.trimmed, request);
+    EXPECT_EQ(result.selectionStart, 300);
+    EXPECT_EQ(result.selectionLength, 3);
+}
+
 // A separator after the 150th value opens no 151st field, so the limit is not reached.
 TEST(HciSequence, TrailingSeparatorAfter150ValuesIsNoField) {
     const ui::HciSequence result = ui::ParseHciSequence(Repeat("1", 150, ',') + ",", 10, ',');
